A material keeps the texture set under "_MainTex" in two places. If mainTexture is then assigned directly, the old texture stays owned by the material and by each clone made from it, although no lookup returns it any more. That can keep image memory alive after a scene change. The material should hold its main texture once, so replacing it either way releases the old one. The repeated name searches, the colour routing and the member-by-member copying in clone() should also each be stated once. Lookup results, defaults and clone names must stay as they are.

The real defect is in setTexture. For "_MainTex" it copies the shared_ptr into the public member mainTexture, and then it also moves the same pointer into the slot that texProp returns. The existing comment says this openly: the texture is kept in both places, and texture() reads the member. So the slot's pointer for "_MainTex" is written but never returned by a lookup by name.

A pointer that nobody reads would be harmless if it always followed the member, but it does not. mainTexture is a plain public member, and assigning it directly is supported, since the comment says that such an assignment also counts. That assignment cannot reach the slot, so the slot goes on owning whatever texture was last passed to setTexture.

Take a texture A given through setTexture("_MainTex", A), followed by mainTexture = B. Today the first call leaves the material with two owning pointers to A, one in the member and one in the slot. The assignment drops only the first of them. texture("_MainTex") correctly returns B, yet A still has one owner inside the material, and nothing in the by-name interface reveals it.

clone() then spreads the problem, because it copies textures_ as it stands. A clone made after that assignment holds B in mainTexture and a second hidden reference to A in its own slot. This matters beyond one object: AssetLoaders::releaseUnused is documented to free assets that only the cache holds, so a texture with a forgotten owner in a living material is not eligible. Textures are the large assets here, so the cost is real memory.

The way to fix this is to give the main texture one home, and mainTexture is the only sensible choice. It is public, so other code may read and assign it, and texture() already treats it as the truth. With the new lines, setTexture moves the pointer into mainTexture when the property is "_MainTex", and otherwise it moves it into the slot. In the example, A has one owner in the material after the call and none after mainTexture = B. A clone made at that point holds B and nothing of A.

I considered keeping both copies and synchronising them, for instance by refreshing the slot in clone() or in texture(). The second is const, and neither would run at the moment of a direct assignment, so A would linger until some later call. Making mainTexture private behind a setter would work, but it would break any code that uses the member, and it needs a header change. Dropping the second copy removes the state that can go stale, which is better than repairing it.

The "_MainTex" slot itself still has a purpose, because offset and scale live in slots. The render passes and the UI read textureScale("_MainTex") and textureOffset("_MainTex"), and material files set both. A slot created for that reason now simply has a null texture, and I say so in a comment in texProp. Conversely, setTexture("_MainTex", A) no longer creates a slot when none exists. That is not observable through the getters, since a new slot starts with offset 0 and scale 1, the same defaults they give for a missing slot.

The second half of the work follows from the same idea, that each fact about a property should be written once. The loop that walks a vector and compares names appears in setFloat, getFloat, hasFloat, texProp and findTexProp. Two vectors and two constnesses account for the copies, but the search is the same each time: the first entry with an equal name wins. I want one function template, findEntry, that takes the vector, a pointer to the member holding the name, and the name, and returns a pointer to the entry or nullptr.

Deducing the vector type, const included, lets the getters receive a pointer to const and the setters a mutable one without a const_cast or two overloads. It also keeps TexProp private: the helper never names that type, because the member functions pass &TexProp::name themselves. std::ranges::find with a projection would do the search as well, but it returns an iterator that every caller would have to compare with end(). A four-line loop that yields a pointer reads better at each call. A hash map is not worth it for vectors this small, and it would also need a header change.

The results of the float functions do not move. With "_Glossiness" absent, getFloat("_Glossiness", 0.3f) returns 0.3 before and after, and hasFloat returns false without adding anything. After setFloat("_Glossiness", 0.4f) the entry exists and getFloat returns the stored 0.4 whatever the fallback is. A second setFloat with the same name overwrites the value in place, so no duplicate entry appears.

The colours have the same routing written twice, once as an if in setColor and once as a conditional expression in getColor. Both treat "_EmissionColor" as the emission and any other name as the base colour. That looseness may look odd, but a caller could rely on it, so I keep it exactly: setColor("_Tint", c) still sets color, and getColor("_Tint") still returns it. A single helper that returns a reference to the chosen member serves both directions, and the rule about other names moves into its comment.

In clone(), the member-by-member assignment is one more handwritten list of where properties live. Material holds only copyable values and shared pointers, so its implicit copy constructor does precisely what the list does. Copying *this and then appending " (Instance)" to the name gives the same object: a material named "Default" still yields "Default (Instance)", with its own floats and slots and shared Texture objects. It has a practical advantage too, because a member added to Material later cannot be forgotten here.

There are two consequences to keep in mind. A direct assignment to mainTexture can now destroy the replaced texture on the spot, if the material was its last owner. That was already possible when the texture had been assigned directly in the first place, so it is not a new kind of event, but code that keeps a raw Texture pointer across such an assignment would have been helped by the hidden owner. I think that is unlikely, though it should be checked. The material parser is probably the other place with access to the private vectors, and it should be confirmed that it does not read the texture from the "_MainTex" slot.

A test should hold a weak_ptr to a texture, pass the texture to setTexture("_MainTex", ...), drop the local pointer, assign mainTexture another texture, and expect the weak_ptr to have expired. The same test can clone the material and check that texture("_MainTex") on the clone returns the new texture. Two more checks are worth having: an offset set on "_MainTex" survives a later setTexture, and a texture set under "_BumpMap" is still returned by name and shared by a clone. Together they pin the split between the member and the slots.

@@ -2,7 +2,7 @@
  * Stores a surface's named properties and answers lookups by name. Floats and texture slots sit in
  * small vectors searched from the front; setters add a missing entry, while getters return a
  * default and add nothing. The main texture and the two colours are plain public members, and the
- * by-name functions route to them.
+ * by-name functions route to them and keep no second copy.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +10,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// The texture property that stands for the public member mainTexture, not for a slot's texture.
+constexpr const char* kMainTexture = "_MainTex";
+
+using FloatProp = std::pair<std::string, float>;
+
+// The first entry whose `key` member equals `name`, or nullptr when there is none. A const vector
+// gives a pointer to const, so getters and setters share this one search. The pointer holds only
+// until an entry is added, since the vector may move.
+template <class Entries, class Key>
+auto findEntry(Entries& entries, Key key, const std::string& name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.*key == name) return &entry;
+  return nullptr;
+}
+
+// The member a colour name stands for. Any name but "_EmissionColor", not just "_Color", means the
+// base colour.
+template <class M>
+auto& colorByName(M& material, const std::string& property) {
+  return property == "_EmissionColor" ? material.emission : material.color;
+}
+}  // namespace
 
 bool Material::shaderExists(const std::string& name) {
   // Names must match exactly, including case. setShader() stores a name without asking here.
@@ -20,29 +44,25 @@
 }
 
 void Material::setFloat(const std::string& property, float value) {
-  for (auto& [k, v] : floats_)
-    if (k == property) {
-      v = value;
-      return;
-    }
-  floats_.emplace_back(property, value);
+  if (FloatProp* entry = findEntry(floats_, &FloatProp::first, property))
+    entry->second = value;
+  else
+    floats_.emplace_back(property, value);
 }
 
 float Material::getFloat(const std::string& property, float fallback) const {
-  for (auto& [k, v] : floats_)
-    if (k == property) return v;
-  return fallback;
+  const FloatProp* entry = findEntry(floats_, &FloatProp::first, property);
+  return entry ? entry->second : fallback;
 }
 
 bool Material::hasFloat(const std::string& property) const {
-  for (auto& kv : floats_)
-    if (kv.first == property) return true;
-  return false;
+  return findEntry(floats_, &FloatProp::first, property) != nullptr;
 }
 
 Material::TexProp& Material::texProp(const std::string& name) {
-  for (auto& t : textures_)
-    if (t.name == name) return t;
+  if (TexProp* t = findEntry(textures_, &TexProp::name, name)) return *t;
+  // The "_MainTex" slot holds only an offset and a scale; its texture stays null, because the
+  // texture itself lives in mainTexture.
   // A new slot starts with no texture, offset 0 and scale 1, the same defaults the getters give
   // for a missing slot. The returned reference holds only until another slot is added, since the
   // vector may move.
@@ -51,9 +71,7 @@
 }
 
 const Material::TexProp* Material::findTexProp(const std::string& name) const {
-  for (auto& t : textures_)
-    if (t.name == name) return &t;
-  return nullptr;
+  return findEntry(textures_, &TexProp::name, name);
 }
 
 void Material::setTextureOffset(const std::string& property, Vec2 offset) {
@@ -71,38 +89,31 @@
   return t ? t->scale : Vec2{1, 1};
 }
 void Material::setTexture(const std::string& property, std::shared_ptr<Texture> texture) {
-  // Kept in both places, but texture() reads the member, so a direct assignment to mainTexture
-  // also counts. The copy must come before the move below.
-  if (property == "_MainTex") mainTexture = texture;
-  texProp(property).texture = std::move(texture);
+  // Held by the member alone, so a direct assignment to mainTexture also counts and lets go of the
+  // texture it replaces.
+  if (property == kMainTexture)
+    mainTexture = std::move(texture);
+  else
+    texProp(property).texture = std::move(texture);
 }
 std::shared_ptr<Texture> Material::texture(const std::string& property) const {
-  if (property == "_MainTex") return mainTexture;
+  if (property == kMainTexture) return mainTexture;
   const TexProp* t = findTexProp(property);
   return t ? t->texture : nullptr;
 }
 
 void Material::setColor(const std::string& property, Color c) {
-  // Any other name, not just "_Color", sets the base colour.
-  if (property == "_EmissionColor")
-    emission = c;
-  else
-    color = c;
+  colorByName(*this, property) = c;
 }
 Color Material::getColor(const std::string& property) const {
-  return property == "_EmissionColor" ? emission : color;
+  return colorByName(*this, property);
 }
 
 std::shared_ptr<Material> Material::clone() const {
-  auto m = std::make_shared<Material>();
-  // The copy has its own floats, colours and texture slots but shares the Texture objects.
-  m->name = name + " (Instance)";
-  m->shader = shader;
-  m->color = color;
-  m->mainTexture = mainTexture;
-  m->emission = emission;
-  m->floats_ = floats_;
-  m->textures_ = textures_;
+  // The copy has its own floats, colours and texture slots but shares the Texture objects. Copying
+  // the whole object also takes along any member that Material gains later.
+  auto m = std::make_shared<Material>(*this);
+  m->name += " (Instance)";
   return m;
 }
 
